Step 3 and step 14 of the analysis each carry their own copy of the search for a records column by its header text. Keep that lookup rule in one place so the two steps cannot drift apart, with no change in results or failures.

readLastRecordSpeed walks the records columns from the last index down to 0, compares row 0 with texts::kColSpeed, stores the match in speedCol and breaks. removeColumns runs the same walk for every box that is not kept, comparing with *headers[box] and deleting the column on a match. The two loops differ only in the header they look for and in what they do with the index. The rule itself, rightmost match by exact header text, is therefore written twice, and a change to one copy could easily miss the other.

I want a small private const member, recordsColumn, that takes the header and returns the column index, or -1 when no column matches. Returning -1 suits step 3, which already starts speedCol at -1 and throws Failed when it stays negative. Having the helper throw would be wrong for step 14, where a missing header is silently skipped today. I also don't want to look up all the positions once before the deletions: DeleteGridColumn moves the columns to the right of the deleted one to the left, so step 14 has to search afresh for each box.

Take a records table of seven columns with kColSpeed at index 4. The present loop in step 3 visits 6, 5 and 4 and sets speedCol to 4; recordsColumn visits the same indexes and returns 4. If step 14 is to drop that column, it calls DeleteGridColumn with position 5 both before and after. If no header matches, step 3 still ends up with -1 and throws Failed, while step 14 deletes nothing.

The missing case needs care in step 14. Without a check, -1 would become position 0, and DeleteGridColumn only promises to ignore a position past the column count, so I keep an explicit c >= 0 test. No caller of RunAnalysis has to change. A useful test clears several keepColumns entries at once and checks the remaining headers and cells, together with LastRecordSpeed.

@@ -241,19 +241,21 @@
         DeleteGridRow(records, records.rowCount() - 1);
     }
 
+    // Index of the rightmost records column with this header text, -1 for none.
+    int recordsColumn(const std::string& header) const {
+        int c = ws_.records.colCount() - 1;
+        while (c >= 0 && ws_.records.cell(c, 0) != header)
+            --c;
+        return c;
+    }
+
     // Step 3.
     void readLastRecordSpeed() {
         caption(texts::kStepRemoveSurplus);
         const Table& records = ws_.records;
-        int speedCol = -1;
         // The speed column is found by its header text. The bottom row's speed becomes
         // LastRecordSpeed, and if that cell does not parse as an integer, the analysis fails.
-        for (int c = records.colCount() - 1; c >= 0; --c) {
-            if (records.cell(c, 0) == texts::kColSpeed) {
-                speedCol = c;
-                break;
-            }
-        }
+        const int speedCol = recordsColumn(texts::kColSpeed);
         if (speedCol < 0)
             throw Failed{};
         ws_.values.LastRecordSpeed = Need(ParseInt32(records.cell(speedCol, records.rowCount() - 1)));
@@ -540,12 +542,9 @@
         for (int box = 0; box < 7; ++box) {
             if (options_.keepColumns[box])
                 continue;
-            for (int c = records.colCount() - 1; c >= 0; --c) {
-                if (records.cell(c, 0) == *headers[box]) {
-                    DeleteGridColumn(records, c + 1);
-                    break;
-                }
-            }
+            const int c = recordsColumn(*headers[box]);
+            if (c >= 0)
+                DeleteGridColumn(records, c + 1);
         }
     }
 
